Adding a new kind of control to a window takes too much copied code. Every add method that takes a panel repeats the null check that falls back to the main panel. Each add method then passes the same window and panel twice, once for the control's state and once for hanging the control into the tree, and nothing makes the two agree. Please rewrite this part so that these steps stand in one place and each add method says just what is particular to its kind. Callers must notice nothing: signatures, defaults, ids, starting values, tree order and the null result for a missing radio group stay as they are.

The methods that build the control tree all have the same shape. Take add_column_to_panel: it replaces a null panel by state->mainPanel, calls newState with the window, the panel and an empty name, sets s->bar, and then calls adopt with the window and the panel again and a new GLUI_Column. The method for a rollout does the same with type and open, the one for a button does it with no field of its own, and so on through the text box and the list. Besides the class name, at most three lines of code in each body say anything about the kind of control.

The null check is the first problem. It is written out at the top of ten methods, and only add_radiobutton_to_group does something else with a null pointer. If a new method forgets the check, it compiles and works for every caller that passes a real panel. It then dereferences a null pointer in adopt as soon as somebody passes null for the main panel. The rule belongs to the tree, so it should not depend on the author of each method remembering it.

The second problem is the pair of arguments that has to match. newState stores the window and the parent in the control's state, while adopt appends the control to the lists of the window and the panel it is given. These are two separate calls with separately written arguments. If they ever differed, the control's parent field would name one panel while another panel's items held it. No method gets this wrong today, but nothing in the code prevents it either.

What I want is a single function that takes the window, the possibly null panel, the name, the id and the callback, and does the whole job. It resolves the panel once, makes the state, lets the caller set the fields of its kind, constructs the control, lists it and asks for a redraw. I call it addControl and make it a template on the control class, as adopt already is, so that each add method still returns its exact type without a cast.

The fields of each kind go in through a function object that receives the ControlState by reference. The alternative that the code itself suggests is to keep newState and adopt and move only the null check into a small helper. That removes a repeated line, but it leaves the two matching argument lists, which are the more awkward half. Another way would be to set the fields on control->state after the control has been added. The control would then already be in the tree, and a redraw already requested, while its fields still held their defaults. Calling the function object before the constructor keeps today's order, in which the state is complete before anything else can reach it.

I put the function object last in the parameter list. The id and the callback are short, and a lambda at the end of a call reads almost like the body of the method it stands in. Panels, columns, radio buttons and text boxes have neither an id nor a callback, so they have to pass something in those positions. I give the value -1, which is newState's default id, the name NO_ID. The calls then say what they mean, and newState uses the same constant for its own default.

Some kinds have nothing to set: separators, buttons, static texts and lists. For them I add a second form of addControl without the function object, which calls the first one with an empty lambda. The two forms cannot be confused, because the full one always takes six arguments and the short one at most five. Those four methods then become a single line each.

The radio button needs care. A null group must still return nullptr, and addControl would instead put the button into the main panel. The check therefore stays in add_radiobutton_to_group and comes before the call. The button's index is the number of children the group has at that moment, so it must be read before the button is appended. The function object runs before the push to items, so this still holds, and I reword the comment there because it refers to adopt by name.

Here is that case with values. For a group with no children, the present code reads size 0, stores index 0 and lets adopt append the button. The next call reads size 1 and stores index 1. In the new code the lambda runs on the fresh state while the group still has 0 children, so the index is 0, and only then is the button pushed. The second button gets 1 again. Had I run the function object after the push, the same two calls would give 1 and 2, and each button would probably stand for the wrong value of its group.

A second example is a text box added with a null panel, columns 0 and lines -2. Today the method replaces the null with the main panel, raises columns to 1 because 0 is not greater than 1, sets lines to 0, and gives lineStarts its single entry 0. With the new code the method passes the null straight on and addControl picks the same main panel. The lambda computes the same 1, 0 and single entry. The control is then listed in the window's owned list and in the main panel's items, as it is now.

The order of the last steps also has to stay. adopt pushes to owned, then to items, then disables the control if the panel is disabled, and then calls changed. I move these statements over in that order. A control added to a disabled panel therefore still comes up disabled, and the children of a panel keep the order in which they were added, which the layout probably relies on.

The live variables are read at the same moment as before. The radio group and the edit field copy *live_var only when the pointer is not null, and the edit field formats its text from the value in either case. The lambdas capture by reference, but they are called before addControl returns and are not stored anywhere, so no reference outlives the parameters it refers to. The pointer itself is copied into the state, exactly as today.

Nothing changes for the callers. The panels call these methods with and without the optional arguments, for instance a rollout with open set to 0 and no id, or a column with false for its bar, and every signature stays the same. add_panel currently passes state->mainPanel explicitly. I let it pass nullptr, so that the choice of the main panel for the add methods is made in one spot, and the panel it returns is built and placed as before.

A test for this should pin the tree and not the helper. For each add method it should pass a null panel and check that get_parent returns the main panel and that the control is the last of its children. It should also add two radio buttons and check their indices 0 and 1, check that a null group gives nullptr, and add a control to a disabled panel and find it disabled. An edit field with a live variable should start with the variable's value and with the text that formatFloat gives for it. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -239,7 +239,11 @@
 
 namespace {
 
-ControlState* newState(GLUI* glui, GLUI_Panel* parent, const char* name, int id = -1, GLUI_CB callback = GLUI_CB()) {
+// The id of a control that was given none.
+constexpr int NO_ID = -1;
+
+ControlState* newState(GLUI* glui, GLUI_Panel* parent, const char* name, int id = NO_ID,
+                       GLUI_CB callback = GLUI_CB()) {
     auto* s = new ControlState;
     s->glui = glui;
     s->parent = parent;
@@ -249,9 +253,19 @@
     return s;
 }
 
-// Hangs a new control into its panel; it takes the panel's enabled state.
-template <typename T>
-T* adopt(GLUI* gui, GLUI_Panel* panel, T* control) {
+// Makes a control of class T and hangs it into its panel, whose enabled state it takes. A null
+// panel stands for the window's main panel. All add methods come through here, so the parent that
+// a control names is always the panel that lists it.
+//
+// fill(ControlState&) sets the fields that only this kind of control uses. It runs before the
+// control is constructed and listed: the panel's children are still those added earlier, and
+// nothing reaches a control whose state is half filled in.
+template <typename T, typename Fill>
+T* addControl(GLUI* gui, GLUI_Panel* panel, const char* name, int id, GLUI_CB callback, Fill fill) {
+    if (!panel) panel = gui->state->mainPanel;
+    ControlState* s = newState(gui, panel, name, id, callback);
+    fill(*s);
+    T* control = new T(s);
     // The window's list is flat and holds its controls at every depth, while the panel's list
     // holds just its direct children, in the order they were added.
     gui->state->owned.push_back(control);
@@ -261,6 +275,12 @@
     return control;
 }
 
+// The same for a kind of control that has no fields of its own to set.
+template <typename T>
+T* addControl(GLUI* gui, GLUI_Panel* panel, const char* name, int id = NO_ID, GLUI_CB callback = GLUI_CB()) {
+    return addControl<T>(gui, panel, name, id, callback, [](ControlState&) {});
+}
+
 }  // namespace
 
 GLUI* glui_detail::newWindow(int parentWindow, int position) {
@@ -279,92 +299,79 @@
     state->owned.push_back(state->mainPanel);
 }
 
-GLUI_Panel* GLUI::add_panel(const char* name, int type) { return add_panel_to_panel(state->mainPanel, name, type); }
+GLUI_Panel* GLUI::add_panel(const char* name, int type) { return add_panel_to_panel(nullptr, name, type); }
 
 GLUI_Panel* GLUI::add_panel_to_panel(GLUI_Panel* panel, const char* name, int type) {
-    if (!panel) panel = state->mainPanel;
-    ControlState* s = newState(this, panel, name);
-    s->type = type;
-    return adopt(this, panel, new GLUI_Panel(s));
+    return addControl<GLUI_Panel>(this, panel, name, NO_ID, GLUI_CB(), [&](ControlState& s) { s.type = type; });
 }
 
 GLUI_Rollout* GLUI::add_rollout_to_panel(GLUI_Panel* panel, const char* name, int open, int type, int id,
                                          GLUI_CB callback) {
-    if (!panel) panel = state->mainPanel;
-    ControlState* s = newState(this, panel, name, id, callback);
-    s->type = type;
-    s->open = open != 0;
-    return adopt(this, panel, new GLUI_Rollout(s));
+    return addControl<GLUI_Rollout>(this, panel, name, id, callback, [&](ControlState& s) {
+        s.type = type;
+        s.open = open != 0;
+    });
 }
 
 GLUI_Column* GLUI::add_column_to_panel(GLUI_Panel* panel, int draw_bar) {
-    if (!panel) panel = state->mainPanel;
-    ControlState* s = newState(this, panel, "");
-    s->bar = draw_bar != 0;
-    return adopt(this, panel, new GLUI_Column(s));
+    return addControl<GLUI_Column>(this, panel, "", NO_ID, GLUI_CB(),
+                                   [&](ControlState& s) { s.bar = draw_bar != 0; });
 }
 
 GLUI_Separator* GLUI::add_separator_to_panel(GLUI_Panel* panel) {
-    if (!panel) panel = state->mainPanel;
-    return adopt(this, panel, new GLUI_Separator(newState(this, panel, "")));
+    return addControl<GLUI_Separator>(this, panel, "");
 }
 
 GLUI_RadioGroup* GLUI::add_radiogroup_to_panel(GLUI_Panel* panel, int* live_var, int user_id, GLUI_CB callback) {
-    if (!panel) panel = state->mainPanel;
-    ControlState* s = newState(this, panel, "", user_id, callback);
-    s->type = GLUI_PANEL_NONE;
-    s->liveInt = live_var;
-    if (live_var) s->intValue = *live_var;
-    return adopt(this, panel, new GLUI_RadioGroup(s));
+    return addControl<GLUI_RadioGroup>(this, panel, "", user_id, callback, [&](ControlState& s) {
+        s.type = GLUI_PANEL_NONE;
+        s.liveInt = live_var;
+        if (live_var) s.intValue = *live_var;
+    });
 }
 
 GLUI_RadioButton* GLUI::add_radiobutton_to_group(GLUI_RadioGroup* group, const char* name) {
     // A button has no meaning outside a group, so here null does not fall back to the main panel.
     if (!group) return nullptr;
-    ControlState* s = newState(this, group, name);
-    // Taken before adopt appends the button: the first gets 0, the second 1.
-    s->index = static_cast<int>(group->children().size());
-    return adopt(this, group, new GLUI_RadioButton(s));
+    return addControl<GLUI_RadioButton>(this, group, name, NO_ID, GLUI_CB(), [&](ControlState& s) {
+        // Taken before the group lists the button: the first gets 0, the second 1.
+        s.index = static_cast<int>(group->children().size());
+    });
 }
 
 GLUI_EditText* GLUI::add_edittext_to_panel(GLUI_Panel* panel, const char* name, int /*data_type*/, float* live_var,
                                            int id, GLUI_CB callback) {
     // Only float fields exist here; the data type is accepted for the
     // interface's sake.
-    if (!panel) panel = state->mainPanel;
-    ControlState* s = newState(this, panel, name, id, callback);
-    s->liveFloat = live_var;
-    // The variable gives the starting value only if there is one; the text is then formatted from
-    // the value in either case, so that the field never starts with a text that disagrees.
-    if (live_var) s->value = *live_var;
-    s->text = glui_detail::formatFloat(s->value);
-    return adopt(this, panel, new GLUI_EditText(s));
+    return addControl<GLUI_EditText>(this, panel, name, id, callback, [&](ControlState& s) {
+        s.liveFloat = live_var;
+        // The variable gives the starting value only if there is one; the text is then formatted
+        // from the value in either case, so that the field never starts with a text that disagrees.
+        if (live_var) s.value = *live_var;
+        s.text = glui_detail::formatFloat(s.value);
+    });
 }
 
 GLUI_Button* GLUI::add_button_to_panel(GLUI_Panel* panel, const char* name, int id, GLUI_CB callback) {
-    if (!panel) panel = state->mainPanel;
-    return adopt(this, panel, new GLUI_Button(newState(this, panel, name, id, callback)));
+    return addControl<GLUI_Button>(this, panel, name, id, callback);
 }
 
 GLUI_StaticText* GLUI::add_statictext_to_panel(GLUI_Panel* panel, const char* name) {
-    if (!panel) panel = state->mainPanel;
-    return adopt(this, panel, new GLUI_StaticText(newState(this, panel, name)));
+    return addControl<GLUI_StaticText>(this, panel, name);
 }
 
 GLUI_TextBox* GLUI::add_textbox_to_panel(GLUI_Panel* panel, int columns, int lines) {
-    if (!panel) panel = state->mainPanel;
-    ControlState* s = newState(this, panel, "");
-    s->columns = columns > 1 ? columns : 1;
-    s->lines = lines > 0 ? lines : 0;
-    // A new box needs its one empty line set up here: set_text returns early for a text equal to
-    // the present one, so setting an empty text first would not do it.
-    s->lineStarts.assign(1, 0);
-    return adopt(this, panel, new GLUI_TextBox(s));
+    return addControl<GLUI_TextBox>(this, panel, "", NO_ID, GLUI_CB(), [&](ControlState& s) {
+        s.columns = columns > 1 ? columns : 1;
+        s.lines = lines > 0 ? lines : 0;
+        // A new box needs its one empty line set up here: set_text returns early for a text equal
+        // to the present one, so setting an empty text first would not do it.
+        s.lineStarts.assign(1, 0);
+    });
 }
 
 GLUI_List* GLUI::add_list_to_panel(GLUI_Panel* panel, bool /*scrollbar*/, int id, GLUI_CB callback) {
-    if (!panel) panel = state->mainPanel;
-    return adopt(this, panel, new GLUI_List(newState(this, panel, "", id, callback)));
+    return addControl<GLUI_List>(this, panel, "", id, callback);
 }
 
 // This window is made current before each callback. With an id of 0 or less the parent window is
